The Opus edge tests ask for a duration only through `get_duration_secs`, or through `read_info` with a deadline. `opus_utils::read_info(path)` without a deadline is never tried, although the header promises that it gives the same duration and throws the same errors. The tests also compare only printed seconds and error texts, so a slightly rounded duration or a wrong `error_code()` or `reason()` could pass unnoticed. Please cover that form on the edge-case files and on FIFOs. Check too that a distant deadline changes neither results nor texts, that durations are exact, and that an error's parts match its message.

The helper `outcome` decides which function a test reaches. With a deadline it calls `opus_utils::read_info(path, *deadline)`, and without one it calls `opus_utils::get_duration_secs(path)`. Those are its only two branches, so the overload `read_info(path)` can never be reached through it, whatever a test passes in.

This matters because the public header makes a promise about that overload: its duration is exactly what `get_duration_secs` gives, and it throws as `get_duration_secs` does. The overload with a deadline is documented as the same thing, except that it stops at the first read past the deadline. The three entry points should therefore agree on any input when no deadline is reached, and the edge-case inputs are where a separate code path would most likely drift.

There are two smaller gaps in the same helper. It turns the seconds into text with `std::to_string`, which prints six decimals, so a duration that is slightly off still compares equal. It also returns only `e.what()` for a failure, so `function_name()`, `error_code()` and `reason()` are never looked at, although a caller would rather branch on them than parse the message.

I want the way of asking to be an explicit choice, so I introduce an enumeration `Query` with three values: the duration alone, the whole record, and the record under a deadline one hour away. A function `ask` maps each value to its call and returns the seconds as a `double`. The array `queries` lists the three values so that a test can loop over them, and `name_of` gives a readable label for the message of a failed check.

A simpler route would be to let `outcome` call both functions whenever no deadline is given and compare the two results inside. That works for regular files but not for a FIFO, because the first query consumes what the writer sends and the second one then finds no writer. Keeping one query per call of `outcome` avoids this, and a failure also says which entry point is wrong.

Real deadlines still need their own form, since some checks depend on a deadline that passes. I therefore make `outcome` two overloads, one taking a `Query` that defaults to the duration and one taking a `Clock::time_point`. The existing calls `outcome(fifo)` and `outcome(fifo, Clock::now() + 300ms)` keep their meaning without being touched. Both overloads share `outcome_of`, which holds the `try` block and the check of the error's parts.

That check rebuilds the message from the parts: the function name, the words " failed with error code ", the number, and then a colon and the reason if there is one. For a FIFO that no writer opens, `what()` is "op_open_file failed with error code -132: no data for 1 s". Under the present lines only that text is compared. Under the new lines the three accessors must also produce it, so a reason that is missing from `reason()` fails the test. Where opusfile fails on its own, as with "op_pcm_total failed with error code -131", the header says that the reason is empty, and the rebuilt text then ends after the number.

In the table of outcomes, a row that carries its own deadline is asked exactly as before. A row without one is now asked in all three ways against the same expected text. For `overflow.opus` the expected text is 9223372036854775807.0 / 48000 as printed by `std::to_string`. Today only `get_duration_secs` has to give it, and afterwards both forms of `read_info` have to give it too. The descriptor count that follows the loop then covers the additional opens as well.

The exact value needs a comparison of doubles, so it gets a test of its own. The header defines the duration as the sample count divided by 48000, unrounded. For `test/test.opus` the count is 3140964, which gives 65.43675 seconds. As text, a result of 65.4367501 also prints as 65.436750 and passes, whereas the new comparison with 3140964.0 / 48000 rejects it. For `chained.opus` the count is 72000, which gives 1.5. Plain `EXPECT_EQ` on doubles is right here, because both sides are one correctly rounded division of the same numbers and no tolerance is wanted.

`read_info` also returns the artist, album and title, which the helper discards. I do not want to write down what the sample files contain, because that belongs to a test of the tags. What I can pin from the header is that an unreached deadline changes none of them, so a short test reads two files with and without the deadline and compares the three optional strings. If a text is absent from a file, it has to be absent in both records.

For FIFOs the table of pairs needs a third column, so it becomes a small struct whose query defaults to `Query::duration`. The four present rows then stay as they are and still go through `get_duration_secs`. I add the plain `read_info` for a FIFO without a writer, for a writer that comes late and for one that opens first, and the form with the distant deadline for the last of these.

I deliberately do not run each FIFO row in all three ways. A row that stalls costs a full second of waiting, and the test program probably runs under a limit in ctest. One additional stalled row here is enough for the plain record. The rows whose writer does deliver the file end quickly, so they can be repeated cheaply.

The remaining combination is a stall while a distant deadline is set, and I put it in the test with the repeating signals. There the wait has two limits, one second without data and a deadline an hour away, and it is interrupted several times before the first limit is reached. The answer must still be "no data for 1 s", not "time limit passed". The existing check with the 300 ms deadline right after it shows the opposite case, so the two together pin down which limit gives the reason.

Each expectation follows from the header or from a check that already stands, so I expect no change to the library. No check is removed, and no expected text is altered. The test program takes roughly two seconds longer because of the two additional stalls, which I think is acceptable for covering a public function that these edge cases do not reach today.

@@ -40,16 +40,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the query gives: the seconds, or the error's text. (ctest's timeout stops a
-// query that hangs.)
-std::string outcome(const std::string& path, std::optional<Clock::time_point> deadline = {})
+// How to ask: for the duration alone, for the whole record, or for the record by a
+// deadline an hour away. The answers must not differ.
+enum class Query { duration, info, info_in_time };
+const Query queries[] = {Query::duration, Query::info, Query::info_in_time};
+
+// For the messages of failed checks.
+const char* name_of(Query query)
+{
+    switch (query) {
+    case Query::duration:
+        return "get_duration_secs";
+    case Query::info:
+        return "read_info";
+    case Query::info_in_time:
+        return "read_info by a deadline";
+    }
+    return "";
+}
+
+// The seconds, unrounded; throws what the query throws.
+double ask(const std::string& path, Query query)
+{
+    switch (query) {
+    case Query::info:
+        return opus_utils::read_info(path).duration_secs;
+    case Query::info_in_time:
+        return opus_utils::read_info(path, Clock::now() + 1h).duration_secs;
+    case Query::duration:
+        break;
+    }
+    return opus_utils::get_duration_secs(path);
+}
+
+// What `read` gives: the seconds, or the error's text, which the error's parts must
+// make up. (ctest's timeout stops a query that hangs.)
+template <typename Read>
+std::string outcome_of(const Read& read)
 {
     try {
-        return std::to_string(deadline ? opus_utils::read_info(path, *deadline).duration_secs
-                                       : opus_utils::get_duration_secs(path));
+        return std::to_string(read());
     } catch (const opus_utils::opus_error& e) {
+        std::string text =
+            e.function_name() + " failed with error code " + std::to_string(e.error_code());
+        if (!e.reason().empty()) {
+            text += ": " + e.reason();
+        }
+        EXPECT_EQ(text, e.what());
         return e.what();
     }
+}
+
+std::string outcome(const std::string& path, Query query = Query::duration)
+{
+    return outcome_of([&] { return ask(path, query); });
+}
+
+std::string outcome(const std::string& path, Clock::time_point deadline)
+{
+    return outcome_of([&] { return opus_utils::read_info(path, deadline).duration_secs; });
 }
 
 long open_descriptors()
@@ -80,9 +129,46 @@
         {hostile + "/overflow.opus", std::to_string(9223372036854775807.0 / 48000)},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(outcome(row.path, row.deadline), row.outcome) << row.path;
+        if (row.deadline) {
+            EXPECT_EQ(outcome(row.path, *row.deadline), row.outcome) << row.path;
+            continue;
+        }
+        for (const Query query : queries) {
+            EXPECT_EQ(outcome(row.path, query), row.outcome) << row.path << ", " << name_of(query);
+        }
     }
     EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// The texts that `outcome` gives end after six decimals. The seconds themselves are
+// the sample count over 48000, unrounded, however they are asked for.
+TEST(opus_edges, durations_are_exact)
+{
+    const std::pair<std::string, double> rows[] = {
+        // the file, its samples over all links
+        {samples + "/chained.opus", 72000.0},
+        {"test/test.opus", 3140964.0},
+        {hostile + "/overflow.opus", 9223372036854775807.0},
+    };
+    for (const auto& [path, count] : rows) {
+        for (const Query query : queries) {
+            EXPECT_EQ(ask(path, query), count / 48000) << path << ", " << name_of(query);
+        }
+    }
+}
+
+// A deadline that is not reached leaves the texts as they are, too: the same ones
+// there, the same ones absent.
+TEST(opus_edges, distant_deadline_keeps_texts)
+{
+    const std::string paths[] = {samples + "/chained.opus", "test/test.opus"};
+    for (const std::string& path : paths) {
+        const opus_utils::opus_info plain = opus_utils::read_info(path);
+        const opus_utils::opus_info timed = opus_utils::read_info(path, Clock::now() + 1h);
+        EXPECT_EQ(timed.artist, plain.artist) << path;
+        EXPECT_EQ(timed.album, plain.album) << path;
+        EXPECT_EQ(timed.title, plain.title) << path;
+    }
 }
 
 // The reader on its own: reads give exactly the file's bytes, also across the end
@@ -135,16 +221,25 @@
     const std::string data = read_file("test/test.opus");
     const auto headers = std::to_string(data.find("OggS", data.find("OggS", 4) + 4));  // 2 pages
     const std::string no_length = "op_pcm_total failed with error code -131";
-    const std::pair<std::string, std::string> rows[] = {
-        // the writer, what the query gives
+    const struct {
+        std::string writer;
+        std::string expected;  // what the query gives
+        Query query = Query::duration;
+    } rows[] = {
         {"", open_failed + "-132: no data for 1 s"},
         {"(head -c " + headers + " test/test.opus; sleep 3)",
          open_failed + "-128: no data for 1 s"},
         {"sleep 0.2; cat test/test.opus", no_length},  // whole, but with no way to seek
         {"cat test/test.opus", no_length},             // the writer opens first
+        // The whole record is no different. (Not every row in every way: a stall
+        // takes a second.)
+        {"", open_failed + "-132: no data for 1 s", Query::info},
+        {"sleep 0.2; cat test/test.opus", no_length, Query::info},
+        {"cat test/test.opus", no_length, Query::info},
+        {"cat test/test.opus", no_length, Query::info_in_time},
     };
     const std::string fifo = testing::TempDir() + "musiccore-" + std::to_string(getpid()) + ".opus";
-    for (const auto& [writer, expected] : rows) {
+    for (const auto& [writer, expected, query] : rows) {
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // In the background, giving up after 10 s: a reader that never comes leaves
         // nothing behind.
@@ -152,7 +247,7 @@
             "timeout 10 sh -c '" + writer + " > " + fifo + "' >/dev/null 2>&1 &";
         ASSERT_EQ(writer.empty() ? 0 : std::system(feed.c_str()), 0);
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(outcome(fifo), expected) << writer;
+        EXPECT_EQ(outcome(fifo, query), expected) << writer << ", " << name_of(query);
         unlink(fifo.c_str());
     }
 }
@@ -171,6 +266,8 @@
     const std::string fifo = testing::TempDir() + "musiccore-signals-" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(outcome(fifo), open_failed + "-132: no data for 1 s");
+    // Of two limits, the one that is reached first ends the wait and gives the reason.
+    EXPECT_EQ(outcome(fifo, Query::info_in_time), open_failed + "-132: no data for 1 s");
     EXPECT_EQ(outcome(fifo, Clock::now() + 300ms), open_failed + "-132: time limit passed");
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
